The result card sets its big word at one fixed size and spacing, whatever its length. A word wider than the inside of the frame is still centred, so it runs over the frame and can leave the card, which limits translators to very short words. A word that is too wide should be set with its letters closer together. If that is not enough, it should be set at the font's plain size, in the middle of the same band. CardWordWidth should report the width as the card really sets the word. Words that fit today must look and measure exactly as now.

The big word has one setting today. BigText always calls settextstyle with size 2, BigAdvance doubles the inked columns of a glyph, and kBigGap puts two pixels between letters. The comment beside kBigGap says that the gap is chosen so that a six-letter word fits. Nothing in these functions compares the result with the space that the card has.

DrawResultCard centres the word by taking half of the card width minus CardWordWidth. When the word is wider than the card, that half becomes negative and the word starts left of the card. The background is filled from x + 3 to x + w - 4, which is 84 pixels for a card 90 wide, and the header gives the same number as kCardWordRoom. That constant is therefore the right limit to test against.

Two examples show the problem. Take a word of four letters with six inked columns and two letters with seven. Its letters take 76 pixels and its five gaps 10, so it is 86 wide, starts at x + 2 and ends at x + 87, which are both columns of the frame. Take seven letters of six columns each: they need 84 plus 12, or 96 pixels, and bx becomes x - 3, outside the card.

I want the card to choose among three settings and take the first that fits. The first is today's, double size with a gap of two pixels. The second keeps the double size with a gap of one, because a slightly tighter word still looks like the big word. The third is the plain size with a gap of one. The 86-pixel word then takes the second setting, measures 81 and starts at x + 4. The seven-letter word needs 90 even with the tight gap, so it takes the plain size, measures 48 and starts at x + 21.

Another way would be to cut the word, or to drop straight to the plain size as soon as the double size overflows. Cutting loses letters of a word that the player is meant to read. Dropping at once makes a word that is two pixels too wide half as tall for no good reason. Wrapping is no option either: the word is drawn from y + 7 and is 16 pixels tall, and the line starts at y + 28, so a second row at double size has no place.

Measuring and drawing have to agree on the setting, otherwise the word is centred by one width and drawn with another. I therefore pass the size and the gap together, as one value, to both the measuring function and BigText. CardWordWidth picks the setting itself and returns the width in that setting, which keeps the header's promise that it gives the width as the card sets the word. Its signature does not change.

The size also affects three smaller things. The left shift in BigText that removes the blank columns before the ink is ink.first * 2, and it has to follow the chosen size, or plain letters would be shifted twice as far as they should. A blank advances 8 pixels at double size and should advance 4 at the plain size. Expressing it as four columns times the size gives both. At the plain size the glyphs are 8 pixels tall instead of 16, so I start them four pixels lower, at y + 11, and they sit in the middle of the band that the large letters use.

Words that fit now have to stay as they are. Any word up to 84 pixels wide takes the first setting, with the same advances, the same gap, the same bx and the same rows: the word at y + 7 and its shadow one pixel right and down. An empty word still measures 0, because the width without the trailing gap is clamped at zero. A word too wide even at the plain size takes that setting anyway and can still overflow, though by less than today. With letters of six columns, that happens only from thirteen letters on.

One effect reaches beyond the drawing. The translation room test measures entries whose comment mentions the big word with CardWordWidth, and it probably compares the result with kCardWordRoom. It will then accept a longer word that fits tightly or at the plain size, where the old measure was too wide. This is the intended meaning, since such a word now does fit inside the frame, but a translator who wants the large letters still has to choose a short one.

A test should pin down the borders between the settings. A word of exactly 84 pixels at double size keeps that width, a word of 86 like the one above measures 81, and the seven-letter one measures 48. Since the widths come from the inked columns of the font, the test should choose letters whose ink it has checked in the active code page. It is also worth drawing the seven-letter word and checking that the frame columns on both sides keep the frame's colour.

@@ -1,8 +1,10 @@
-// The result cards: the big word set by the inked columns of its letters at
-// twice the 8x8 font's size, with a shadow, and the line at its plain size.
+// The result cards: the big word set by the inked columns of its letters, with a
+// shadow, at twice the 8x8 font's size or, if it is too wide for that, at the
+// plain size; and the line at its plain size.
 #include "sim/result_card.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "pc/code_page.h"
@@ -35,21 +37,43 @@
   return ink;
 }
 
-// Letters two pixels apart, so that a six-letter word fits the card.
-constexpr int kBigGap = 2;
+// How the big word is set: the size of its letters and the pixels between them.
+struct WordSetting {
+  int size, gap;
+};
 
-int BigAdvance(unsigned char ch) {
+// Letters two pixels apart, so that a six-letter word fits the card; a word too
+// wide for that has them one pixel apart, and one still too wide is set at the
+// font's plain size.
+constexpr WordSetting kWide = {2, 2}, kTight = {2, 1}, kPlain = {1, 1};
+
+// A blank counts as four columns.
+int BigAdvance(unsigned char ch, int size) {
   const Ink ink = InkOf(ch);
-  return ink.last < ink.first ? 8 : (ink.last - ink.first + 1) * 2;
+  return (ink.last < ink.first ? 4 : ink.last - ink.first + 1) * size;
 }
 
-void BigText(int x, int y, std::string_view word, int colour) {
-  pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 2);
+int WidthIn(const WordSetting& set, std::string_view word) {
+  int width = 0;
+  for (unsigned char ch : word) width += BigAdvance(ch, set.size) + set.gap;
+  return std::max(0, width - set.gap);
+}
+
+// The largest setting in which the word stays inside the frame, or the plain one.
+WordSetting SettingOf(std::string_view word) {
+  for (const WordSetting& set : {kWide, kTight})
+    if (WidthIn(set, word) <= kCardWordRoom) return set;
+  return kPlain;
+}
+
+void BigText(int x, int y, const WordSetting& set, std::string_view word, int colour) {
+  pc::settextstyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, set.size);
   pc::setcolor(colour);
   for (unsigned char ch : word) {
     const Ink ink = InkOf(ch);
-    if (ink.last >= ink.first) pc::outtextxy(x - ink.first * 2, y, std::string(1, char(ch)));
-    x += BigAdvance(ch) + kBigGap;
+    if (ink.last >= ink.first)
+      pc::outtextxy(x - ink.first * set.size, y, std::string(1, char(ch)));
+    x += BigAdvance(ch, set.size) + set.gap;
   }
 }
 
@@ -76,11 +100,7 @@
 
 }  // namespace
 
-int CardWordWidth(std::string_view word) {
-  int width = 0;
-  for (unsigned char ch : word) width += BigAdvance(ch) + kBigGap;
-  return std::max(0, width - kBigGap);
-}
+int CardWordWidth(std::string_view word) { return WidthIn(SettingOf(word), word); }
 
 int CardLineWidth(std::string_view line) { return 8 * int(line.size()); }
 
@@ -94,9 +114,12 @@
   Fill(x, y, x + w - 1, y + h - 1, BLACK);
   Fill(x + 1, y + 1, x + w - 2, y + h - 2, s.frame);
   Fill(x + 3, y + 3, x + w - 4, y + h - 4, s.background);
-  const int bx = x + (w - CardWordWidth(word)) / 2;
-  BigText(bx + 1, y + 8, word, BLACK);
-  BigText(bx, y + 7, word, s.word);
+  const WordSetting set = SettingOf(word);
+  const int bx = x + (w - WidthIn(set, word)) / 2;
+  // Plain letters go in the middle of the height that the double ones take.
+  const int by = y + 7 + 4 * (2 - set.size);
+  BigText(bx + 1, by + 1, set, word, BLACK);
+  BigText(bx, by, set, word, s.word);
   const int sx = x + (w - CardLineWidth(line)) / 2;
   SmallText(sx + 1, y + 29, line, BLACK);
   SmallText(sx, y + 28, line, s.line);
